The analyzer test claims that the analyzer prices hands exactly as the evaluator does, but it compares only the name of the win. An analyzer that names the right hand and pays the wrong credits passes, and so does one that goes wrong above bet level 1. Please have the existing comparisons also check that the credits match the win's row in the pay table. Also compare hands made of deuces and tens to aces at each of the five bet levels, in every game the suite runs. Perfect-play returns rest on these pays.

The header comment says that every hand is priced by the analyzer exactly as the evaluator prices it. What the code compares is weaker than that. In the test over the deck, `machine` is a `WinType` taken from `Win::GetMaxWin`, and it is held against `analyzer.FinalWin(dealt, kLevel)`. The test with repeated cards does the same in its `ASSERT_EQ`. Neither comparison looks at an amount.

`StrategyAnalyzer` has a second function for that, `FinalPay`, which gives the credits paid for five final cards at a level. The returns that players see rest on credits, not on names. A slip in how the analyzer looks up a pay would therefore produce a wrong return while both comparisons stay green.

The bet level is the other gap. `kLevel` is 1 and the repeated-card test passes 1 as well, while a `PayRow` holds five amounts, one for each of levels 1 to 5. The best win is the one with the most coins, with ties going to the row listed first, so the winner itself can depend on the level when two rows pay in different proportions. An analyzer that reads the wrong column at level 5 goes unnoticed today.

Two made-up cases show the difference. Suppose both sides name `FLUSH` at level 1, the table row says 6 credits and the analyzer pays 5. The present condition compares `FLUSH` with `FLUSH`, so `wrong` is not raised. With win and credits compared together, `FLUSH paying 6` differs from `FLUSH paying 5` and the hand is reported. Or take a royal flush row of 250, 500, 750, 1000 and 4000 where the analyzer gives 1250 at level 5. Level 1 agrees at 250, so present checks pass, whereas a comparison at level 5 sets 4000 against 1250 and fails.

I put the win and its credits into a small `Verdict` struct with a defaulted equality. One comparison then covers both parts, and one stream operator serves both the hand-written failure text and what googletest prints for `ASSERT_EQ`. A separate credits check beside each existing one would also work, but it would need its own mismatch count in the test over the deck, and a hand with the wrong win would often be reported twice.

For the evaluator's side, the expected amount has to come from somewhere other than the analyzer. `Win` carries `winCoins`, but those are coins, and they probably depend on the chosen bet on the ladder panel. Using them would mean dividing by that bet and tying the test to the panel. The row in `payTable.dicWin` is already in credits per level, the same unit as `FinalPay`, so `MachineVerdict` looks up the win's row there and takes entry `level - 1`. The evaluator still decides which win it is, and only the amount is read from the table.

A hand without a win needs care. `Find` returns a null pointer for a win that is not listed, and `NONE` is presumably not a row, so the expected amount is 0 in that case. `FinalPay` should also give 0 for such a hand, since it pays nothing. This matters because losing hands are common in every game here, and an analyzer that paid something for them would distort the return badly.

The evaluator keeps its result inside `Win`, so `CheckWinUseCardData` and `GetMaxWin` must run back to back for each hand. That ordering now sits in one helper along with the comment that explains it, and no test has to repeat the pair. The level passed to `MachineVerdict` only picks the column. The evaluator itself reads the bet level from the controller, so a caller has to set `curBetId` to the same number first, and I say so above the helper.

For the higher levels I do not want to repeat the whole deck five times, because that test already visits 2'598'960 hands. Random hands would be cheap, but they seldom contain the rare wins whose pays are most likely to break proportion. Deuces together with tens to aces are a better choice. They are 24 cards and make 42'504 different hands, which include the natural royal flushes, royals completed by a deuce, and four aces with a deuce as kicker. At five levels each, that is 212'520 comparisons.

Ranks count from the deuce at 0, so the ten is rank 8, and the filter accepts a card that is a deuce or has at least that rank. I check the count of 42'504 at the end so that a mistake in the filter cannot quietly shrink the test. For this test the rules are built with `HandRules::kMaxLevels` levels, and `curBetId` changes before each comparison. `TableRules` is documented to leave the controller as it was after asking, so setting the level afterwards is safe.

The assertion in the new test sits inside a lambda, where a fatal failure leaves only that call. Without a guard, a broken analyzer could print one failure per hand. The lambda therefore returns at once when `HasFatalFailure()` is true, and the hand count may then fail as well, which does no harm. The hands come in a fixed order, so the printed hand number and level are enough to find the case again.

The repeated-card test gains the credits but stays at level 1, because the multi modes pay level 1 only. The test over the deck keeps its shuffled dealing, its count of mismatches and its limit of five full descriptions. The comment above the suite speaks of both tests, which would no longer be true with three, so its wording changes too. The games stay the same, and the new comparison runs for each of them.

@@ -1,10 +1,14 @@
 // Every five-card hand, dealt in a shuffled order, is priced by the analyzer
 // exactly as the evaluator prices it, in a natural game with kicker rows and
-// in both wild games.
+// in both wild games: the same win, paying the credits of its table row.
+// Hands of deuces and of tens to aces are compared at each bet level too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 
 #include "game/cards/EvalTable.h"
 #include "game/machines/TableRules.h"
@@ -23,6 +27,32 @@
                     for (int c0 = 0; c0 < c1; ++c0)
                         visit(FiveCodes{static_cast<CardCode>(c0), static_cast<CardCode>(c1), static_cast<CardCode>(c2),
                                         static_cast<CardCode>(c3), static_cast<CardCode>(c4)});
+}
+
+// What one side says of a hand: its win, and the credits that win pays.
+struct Verdict {
+    WinType win = WinType::NONE;
+    std::int64_t credits = 0;
+    bool operator==(const Verdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    return out << EnumName(verdict.win) << " paying " << verdict.credits;
+}
+
+// The evaluator names the win at the controller's bet level, which the caller has set to `level`;
+// the credits are that win's row in the table, or 0 for a hand that has none.
+Verdict MachineVerdict(const PayTable& payTable, std::span<const CardPtr> cards, int level) {
+    // The check leaves its result inside Win, where GetMaxWin picks it up, so the two calls
+    // must stay together and in this order for each hand.
+    Win::CheckWinUseCardData(cards);
+    const WinType win = Win::GetMaxWin(payTable).winType;
+    const PayRow* row = payTable.dicWin.Find(win);
+    return {win, row ? (*row)[level - 1] : 0};
+}
+
+Verdict AnalyzerVerdict(const StrategyAnalyzer& analyzer, const FiveCodes& hand, int level) {
+    return {analyzer.FinalWin(hand, level), analyzer.FinalPay(hand, level)};
 }
 
 class AnalyzerAgrees : public ::testing::TestWithParam<LevelScene> {};
@@ -54,24 +84,49 @@
         std::shuffle(dealt.begin(), dealt.end(), random);
         std::array<CardPtr, kHandSize> cards;
         for (int i = 0; i < kHandSize; ++i) cards[i] = deck[dealt[i]];
-        // The check leaves its result inside Win, where GetMaxWin picks it up, so the two calls
-        // must stay together and in this order for each hand.
-        Win::CheckWinUseCardData(cards);
-        const WinType machine = Win::GetMaxWin(*table.payTable).winType;
+        const Verdict machine = MachineVerdict(*table.payTable, cards, kLevel);
+        const Verdict analysis = AnalyzerVerdict(analyzer, dealt, kLevel);
         // The count rises only on a mismatch, because && stops at an equal pair. The first five
         // are described in full; later ones are just counted, and the check on the total reports
         // them.
-        if (machine != analyzer.FinalWin(dealt, kLevel) && ++wrong <= 5) {
+        if (machine != analysis && ++wrong <= 5) {
             std::string text;
             for (const CardPtr& card : cards) text += card->cardName + "/" + std::to_string(card->cardTypeOf4) + " ";
-            ADD_FAILURE() << text << "machine " << EnumName(machine) << ", analyzer "
-                          << EnumName(analyzer.FinalWin(dealt, kLevel));
+            ADD_FAILURE() << text << "machine " << machine << ", analyzer " << analysis;
         }
     });
     // This is the number of ways to choose 5 cards from 52, and it guards against loops that skip
     // or repeat hands.
     EXPECT_EQ(hands, 2'598'960);
     EXPECT_EQ(wrong, 0);
+}
+
+// A row need not pay in proportion to the bet, so the best win and its credits are compared at
+// each level. Deuces and tens to aces are few cards that still make the rare, high-paying hands.
+TEST_P(AnalyzerAgrees, OnDeucesAndHighCardsAtEveryBetLevel) {
+    EvalTable table;
+    table.Load(GetParam());
+    const TableRules rules(*table.ctrl, *table.payTable, HandRules::kMaxLevels);
+    const StrategyAnalyzer analyzer(rules);
+    // Ranks count from the deuce at 0, so the ten is 8.
+    const auto deuceOrHigh = [](CardCode code) {
+        return RankOf(code) == CardType::_2 || RankOf(code) >= static_cast<CardType>(8);
+    };
+    long hands = 0;
+    ForEachHand([&](const FiveCodes& hand) {
+        // A fatal failure leaves only this lambda, so the hands after it are skipped here.
+        if (HasFatalFailure() || !std::all_of(hand.begin(), hand.end(), deuceOrHigh)) return;
+        ++hands;
+        std::vector<CardPtr> cards;
+        for (CardCode code : hand) cards.push_back(std::make_shared<const CardData>(RankOf(code), SuitOf(code)));
+        for (int level = 1; level <= HandRules::kMaxLevels; ++level) {
+            table.ctrl->curBetId = level;
+            ASSERT_EQ(MachineVerdict(*table.payTable, cards, level), AnalyzerVerdict(analyzer, hand, level))
+                << "hand " << hands << ", level " << level;
+        }
+    });
+    // The number of ways to choose 5 cards from these 24.
+    EXPECT_EQ(hands, 42'504);
 }
 
 // The extra hands of the multi-hand machine draw with replacement and may repeat a card.
@@ -96,14 +151,13 @@
                              : MakeCardCode(static_cast<CardType>(anyCard(random) % 3 * 4), anySuit(random) % 2);
             cards.push_back(std::make_shared<const CardData>(RankOf(code), SuitOf(code)));
         }
-        Win::CheckWinUseCardData(cards);
         // The first mismatch ends the test; with the fixed seed, the printed round number is
         // enough to find the hand again.
-        ASSERT_EQ(Win::GetMaxWin(*table.payTable).winType, analyzer.FinalWin(hand, 1)) << round;
+        ASSERT_EQ(MachineVerdict(*table.payTable, cards, 1), AnalyzerVerdict(analyzer, hand, 1)) << round;
     }
 }
 
-// Both tests above run once for each game listed, and the game's enum name becomes part of the
+// The tests above run once for each game listed, and the game's enum name becomes part of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Games, AnalyzerAgrees,
                          ::testing::Values(LevelScene::DOUBLE_DOUBLE_BONUS, LevelScene::DEUCES_WILD,
